In the HSET measurement, some samples write the link_priority that the tunnel already holds, so nothing changes. This happens on freshly filled tunnels, with 100 or 200 tunnels, and on repeated runs. Every sample should change the field, whatever value an earlier fill or run left, because the figure is meant to time a change. Values written should stay within 0 to 99. A tunnel without a link_priority should end the run.

In measure_hset, the sample number i alone decides what is written: the tunnel is i % tunnels and the priority is i % 100. Nothing compares that priority with the one the tunnel already holds. Redis accepts an HSET that repeats the stored value, so such a sample looks like any other, but it changes no field. A subject that compares old and new state may rightly send nothing, and then the wait for the one-message datagram fails. A subject that reacts to any write gets timed on a no-op instead.

Two examples show the collision. The command that fills a tunnel stores link_priority 1, so sample 1 with 10 tunnels writes 1 to branch-1, which already holds 1. With 100 tunnels, i = 5 and i = 105 both write 5 to branch-5, so the second write changes nothing. The same happens with 200 tunnels for i = 5 and i = 205, because 200 is also a multiple of 100. A second run without a new fill can collide too, since it may start by writing what the first run left behind.

Deriving the priority from the pass number, i / tunnels, would cure the multiples of 100 and could avoid the filled value. It would still repeat values across runs, because it knows nothing about what Redis holds. Resetting the field before each run would bring extra HSETs, and a subject that already follows the tunnels could answer them with datagrams that a later sample mistakes for its own. An HGET inside each sample would be correct, but it would touch Redis just before the clock starts and might shift the figure. I therefore read the held priorities once per subject, before sampling, and track them in memory from then on.

Each sample moves the tracked value to (priority + 1) % 100. That result always differs from the value before it: 1 becomes 2, 99 becomes 0, and anything from 100 upwards lands below 100. On freshly filled tunnels, branch-5 of 100 now gets 2 at i = 5 and 3 at i = 105, and branch-1 gets 2 at sample 1. The tracked values are keyed by subject.names, since each subject has a Redis of its own and must not inherit another's state. This also avoids relying on where the Subject that interleave passes is stored.

The HGETs come after the replay has been received, so a wrong tunnel count is still caught there first. They also run while no queued command awaits an answer, so the replies cannot get mixed up. If the field is missing, the program ends with the tunnel's key and ENOENT, because guessing a value would bring back the doubt this removes. A test should pin down that consecutive writes to one tunnel differ with 100 and with 200 tunnels, on the first sample after a fill, and on a second run without a fill. It should also cover the step from 99 to 0.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "rpapp/message.h"
@@ -25,6 +29,21 @@
            " dst_mac 02:00:00:00:00:01 pair_uuid 6a1f0c52-9b1e-4f57-8a44-0d5f1c2b3e4d tunnel_index " + number +
            " mapid " + std::to_string(tunnel + 1) + " tunnel_ip 10.200.0.1 mask 255.255.255.0" +
            " peer_tunnel_ip 10.200.0.2 peer_public_ip 198.51.100.7 flags 1 vlan_id 100 link_priority 1 tunnel_status 1";
+}
+
+/** The link_priority that the subject's Redis holds for each tunnel. */
+std::vector<int> held_priorities(const Subject &subject, int tunnels) {
+    std::vector<int> priorities;
+    for (int tunnel = 0; tunnel < tunnels; tunnel++) {
+        const std::string key = tunnel_key(tunnel);
+        const Reply reply = command(subject.dal, "HGET %s link_priority", key.c_str());
+        if (reply->type != REDIS_REPLY_STRING) {
+            errno = ENOENT;
+            die(key.c_str());
+        }
+        priorities.push_back(std::stoi(reply->str));
+    }
+    return priorities;
 }
 
 int bind_application() {
@@ -88,14 +107,20 @@
 
 void measure_hset(Subjects &subjects, int samples, int tunnels) {
     const int fd = bind_application();
+    std::map<const SubjectNames *, std::vector<int>> priorities;
     for (const Subject &subject : subjects) {  // the daemon follows tunnels from the first replay on
         request_replay(fd, subject);
         receive_messages(fd, tunnels);
+        priorities[subject.names] = held_priorities(subject, tunnels);
     }
     interleave(subjects, samples, [&](Subject &subject, int i) {
-        // Samples walk the tunnels in turn with link_priority set to i % 100; with 10 tunnels, i =
-        // 5 and i = 15 both change branch-5, to 5 and to 15.
-        queue(subject, "HSET " + tunnel_key(i % tunnels) + " link_priority " + std::to_string(i % 100));
+        // Samples walk the tunnels in turn, and each moves link_priority on from the value that the
+        // tunnel holds, so that no HSET leaves it as it was; with 10 tunnels that hold 1, i = 5 and
+        // i = 15 both change branch-5, to 2 and to 3.
+        const int tunnel = i % tunnels;
+        int &priority = priorities[subject.names][tunnel];
+        priority = (priority + 1) % 100;
+        queue(subject, "HSET " + tunnel_key(tunnel) + " link_priority " + std::to_string(priority));
         // The command is queued before the clock starts, so the timing covers the write and the
         // one-message datagram; the answer is fetched afterwards.
         const int64_t start = now_ns();
